In edit controls, Delete removes a whole emoji sequence, but Backspace takes it apart from the end. One press after a woman-with-laptop emoji leaves the woman and an invisible joiner, one press after a flag leaves half a flag, and one press after a keycap leaves its digit. Backspace with no selection, after an emoji made of several characters, should remove that emoji whole, as a single change. A letter with its marks should still lose one mark per press, since people correct accents and vowel signs that way. Read-only controls and Ctrl+Backspace should behave as they do now.

The constructor prepares a key press before the widget sees it, and today it does so for one editing key. It returns unless the press matches `QKeySequence::Delete`, the caret has no selection and the control is writable. If those hold, it finds the end of the next cluster and selects up to it when the cluster is longer than one unit. Backspace fails the first test, so the widget handles it alone.

Qt's own Backspace removes one code point and keeps a surrogate pair together, but it knows nothing of longer sequences. So the two keys disagree about the same emoji. Pressing Delete in front of it removes it in one go, while pressing Backspace behind it peels off the last piece and leaves something the person never typed.

Take a text holding only the woman-with-laptop emoji, which is U+1F469, U+200D, U+1F4BB, or five UTF-16 units, with the caret at 5. Under the present lines nothing is selected, and the widget removes the last two units. Three units remain, the woman and a joiner that draws nothing. The next press removes just the joiner and seems to do nothing, and a third press is needed for the woman. Under the new lines the constructor selects from 0 to 5, and the widget's Backspace removes that selection in one press.

Extending the whole-cluster rule of Delete to Backspace unchanged would be simpler, but it would be wrong for letters. Someone who types an `e` with a combining acute accent, or a Devanagari syllable with the wrong vowel sign, expects Backspace to take back the last mark and keep the base. I therefore need a test that tells an emoji sequence from a letter cluster, and everything that fails it stays with the widget.

Cluster length cannot be that test, and neither can the presence of a joiner, because Sinhala conjuncts contain U+200D too. What separates them is the first character. Emoji that start a joined sequence or carry a skin tone are in the Unicode category Other Symbol, and so are the regional indicators that make flags. `QChar::category` gives me that without a table. Keycaps start with a digit, `#` or `*`, and a few emoji start with punctuation or a mathematical arrow, so a cluster holding U+FE0F or U+20E3 counts as well.

For `1` followed by U+FE0F and U+20E3, with the caret at 3, the first character is a digit, but the search finds U+FE0F and the range becomes 0 to 3. For `e` followed by U+0301, with the caret at 2, the first character is a lowercase letter and neither sign is present. The range stays empty, and the widget removes only the accent as it does now. A symbol such as the degree sign with a combining mark would also go whole, which I accept because nobody composes those mark by mark.

A lone emoji such as the thumbs-up is one character in two units, and the widget already removes it whole. I leave it alone by requiring the cluster to be longer than its first character. That keeps the intervention to cases where the widget would actually leave a remainder. An emoji so new that Qt's Unicode data does not know it has no symbol category, so unless it carries U+FE0F it simply behaves as today.

Selecting before the key arrives is the mechanism Delete already uses, and it suits Backspace for the same reason: with a selection present, the widget's Backspace removes exactly that, as one change and one undo step. Trimming the remainder in `Settle` after the widget has acted would make a second change, with a second undo step and probably a second change notification. The selection is anchored at the cluster's start with the moving end where the caret stood. The order matters in the rich edit, since Qt treats Backspace at the start of an indented block as a request to reduce the indent, and the cursor must not appear to be there.

The caret can also stand inside a cluster, because the guard leaves positions set by the program as they are. Selecting back to the start from there would cut the sequence in a new place, so I require the cluster holding the unit before the caret to end exactly at the caret. At a paragraph's start there is nothing before the caret in that paragraph, and joining it to the previous one remains the widget's job.

`QKeySequence::Delete` has an obvious counterpart, but I check the key and its modifiers directly, because that is how the Qt widgets recognise a plain Backspace themselves. Shift is allowed, since they treat Shift+Backspace as the same key, and so is the group switch modifier. Ctrl+Backspace deletes a word and Alt+Backspace is undo in this program, so neither may find a selection made in advance.

With two keys needing a range, the constructor reads better if it tests the shared conditions once, asks the right helper for a `Cluster`, and selects it when it is not empty. The Delete calculation moves into a helper with the same bounds: nothing at the paragraph's end, and nothing for a cluster of one unit. `Cluster` is now also used for ranges next to a caret, so its comment has to say so, and the part about boundary positions belongs to `ClusterAround`.

Tests should send Backspace to a line edit, a plain text edit and a rich edit after a joined emoji, a flag and a keycap, and expect the sequence gone in one press and back after one undo. They should also pin down that an accented letter in decomposed form loses only its mark, that a thumbs-up still goes in one press, that a read-only control is unchanged, and that Delete still takes the next cluster.

@@ -1,5 +1,6 @@
 #include "platform/windows/ClusterCaret.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,13 @@
 
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The first character of a text that is not empty; a surrogate without its other half stands for itself.
+char32_t FirstCharacter(std::u16string_view text) {
+    if (text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]))
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0];
 }
 
 // The paragraph that holds a position: its text and the position it starts at. A line edit is one paragraph; in a
@@ -148,11 +156,13 @@
     QPlainTextEdit* m_plain;
 };
 
-// The cluster a position lies inside, in the edit's positions; empty (start == end) for a position on a boundary.
+// A cluster at a position or next to it, in the edit's positions; empty (start == end) where there is none.
 struct Cluster {
     int start = 0;
     int end = 0;
 };
+
+// The cluster a position lies inside; empty for a position on a boundary.
 
 Cluster ClusterAround(const EditWidget& edit, int position) {
     const Paragraph paragraph = edit.ParagraphAt(position);
@@ -177,6 +187,47 @@
     const std::u16string_view text = Utf16(paragraph.text);
     return paragraph.start + static_cast<int>(forward ? GraphemeEndUtf16(text, static_cast<std::size_t>(at))
                                                       : GraphemeStartUtf16(text, static_cast<std::size_t>(at - 1)));
+}
+
+// The cluster Delete is to take whole at a caret. Empty where the widget's own Delete does: at a paragraph's end (the
+// break after it) and before a cluster of one unit.
+Cluster ClusterToDelete(const EditWidget& edit, int position) {
+    const Paragraph paragraph = edit.ParagraphAt(position);
+    const int at = position - paragraph.start;
+    const auto end = static_cast<int>(GraphemeEndUtf16(Utf16(paragraph.text), static_cast<std::size_t>(at)));
+    if (end <= at + 1)
+        return {position, position};
+    return {position, paragraph.start + end};
+}
+
+// The signs that make an emoji of a character that is no symbol: the emoji variation selector and the keycap.
+constexpr char16_t kEmojiVariation = 0xFE0F;
+constexpr char16_t kKeycap = 0x20E3;
+
+// Whether a cluster is an emoji made of several characters (joined emoji, a flag, a keycap, a skin tone), as opposed
+// to a letter with its marks or a conjunct, which may hold a joiner too.
+bool IsEmojiSequence(std::u16string_view cluster) {
+    const char32_t first = FirstCharacter(cluster);
+    if (cluster.size() <= (QChar::requiresSurrogates(first) ? 2u : 1u))
+        return false;
+    return QChar::category(first) == QChar::Symbol_Other ||
+           cluster.find(kEmojiVariation) != std::u16string_view::npos ||
+           cluster.find(kKeycap) != std::u16string_view::npos;
+}
+
+// The emoji sequence Backspace is to take whole at a caret. Empty where the widget's own Backspace does: it takes one
+// character, so that a letter loses its marks one by one.
+Cluster ClusterToBackspace(const EditWidget& edit, int position) {
+    const Paragraph paragraph = edit.ParagraphAt(position);
+    if (position <= paragraph.start)
+        return {position, position};
+    const std::u16string_view text = Utf16(paragraph.text);
+    const auto at = static_cast<std::size_t>(position - paragraph.start);
+    const std::size_t start = GraphemeStartUtf16(text, at - 1);
+    // A caret the program put inside a cluster has no whole one before it.
+    if (GraphemeEndUtf16(text, at - 1) != at || !IsEmojiSequence(text.substr(start, at - start)))
+        return {position, position};
+    return {paragraph.start + static_cast<int>(start), position};
 }
 
 // The longest cluster any script makes, in UTF-16 units; the program takes a longer one apart before each base.
@@ -198,6 +249,11 @@
     return std::abs(toolkit - other) > kLongestCluster ? stop : toolkit;
 }
 
+// Whether the key is the Backspace that takes one character; with Ctrl it takes a word, with Alt it undoes.
+bool IsBackspace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+}
+
 bool Composing(HWND hwnd) {
     WindowRecord* rec = FindLive(hwnd);
     return !rec || rec->imeComposing;
@@ -221,17 +277,19 @@
     }
     const EditWidget edit(m_control);
     m_before = edit.Read();
-    // The widget's own Delete takes up to its next caret stop, which may be half a character. With the whole next
-    // cluster selected, its Delete removes that selection: one change, undone as one, and reported once.
-    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete) ||
-        m_before.anchor != m_before.position || edit.ReadOnly())
+    if (e->type() != QEvent::KeyPress || m_before.anchor != m_before.position || edit.ReadOnly())
         return;
-    const Paragraph paragraph = edit.ParagraphAt(m_before.position);
-    const auto at = static_cast<std::size_t>(m_before.position - paragraph.start);
-    const auto end = static_cast<int>(GraphemeEndUtf16(Utf16(paragraph.text), at));
-    // A paragraph's end (the break after it) and a cluster of one unit are the widget's own to delete.
-    if (end > static_cast<int>(at) + 1)
-        edit.Select({m_before.position, paragraph.start + end});
+    // The widget's own Delete takes up to its next caret stop, which may be half a character, and its Backspace takes
+    // the last character of an emoji sequence. With the whole cluster selected, either key removes that selection:
+    // one change, undone as one, and reported once.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    Cluster taken;
+    if (key->matches(QKeySequence::Delete))
+        taken = ClusterToDelete(edit, m_before.position);
+    else if (IsBackspace(*key))
+        taken = ClusterToBackspace(edit, m_before.position);
+    if (taken.start != taken.end)
+        edit.Select({taken.start, taken.end});
 }
 
 QPointF ClusterCaret::PointFor(QObject* receiver, const QPointF& point) const {
